Flagless MOV and MVN with an immediate, and flagless ADD and SUB of an immediate to r15, have results that are fixed once the instruction's address is known, yet the translated code still computes them at run time. Have it load the finished value, so blocks are shorter with unchanged guest results.

In the immediate form, `emit_arm7_data_processing` already has the rotated constant in `value` at translation time. It always emits a move of that constant into ecx, and the function's comment says the result is then built in eax. For MOV and MVN the ecx step gains nothing when no flags are wanted, because Rn plays no part in the result. The same holds for ADD and SUB when Rn is r15: ARM code uses them to form addresses near itself, and r15 reads as the instruction's address plus 8, which is `a + 8` here.

I fold these cases inside the immediate branch, right after `value` is computed, because the operand is decoded there and nothing has been emitted yet. The result goes into eax with one `emit_mov`, then into Rd. The cycle count and the budget check for `a + 4` follow, and the function returns. Emitting an ALU operation with a host immediate for other opcodes would also save a move, but it probably means reworking how each operation takes its second operand, so I leave that alone. The function's comment says operand 2 is built in ecx, so it needs to mention this exception.

The S bit must be clear. With S set, N and Z have to be written, and MOV and MVN may also take the shifter's carry, so those forms stay on the existing path. Opcodes 8 to 11 are outside the condition, so no comparison can end up storing to Rd. The arithmetic is on `uint32_t`, so an address sum wraps modulo 2^32 as the guest's does, and `uint64_t(result)` does not sign-extend the value.

Take MVN with immediate 0 and no flags. Today 0 is moved into ecx and inverted at run time; with the fold, 0xFFFFFFFF is moved into eax directly. For ADD of 0x10 to r15 at address 0x1000, today 0x10 goes into ecx and the sum is left to the host; with the fold, eax receives 0x1018, and the matching SUB gives 0xFF8. A test should compare Rd, the CPSR and the cycles against the interpreter for the four folded opcodes, for their S forms, and for ADD and SUB with an Rn other than r15.

@@ -14,7 +14,8 @@
 // in ecx and the result in eax, while a shifter carry waits in r8d for the flags to be merged. The
 // host's flags fix the order: the shifter's carry is taken before the operation, and the
 // operation's carry and overflow before emit_arm7_nz does its own test. Shift amounts come from
-// the instruction word, so shifts by a register do not belong here.
+// the instruction word, so shifts by a register do not belong here. A result already known at
+// translation time skips all this: it is loaded into eax as a constant and ecx is not used.
 void Arm7Translator::emit_arm7_data_processing(uint32_t a, uint32_t w) {
   const uint32_t op = (w >> 21) & 15, rn = (w >> 16) & 15, rd = (w >> 12) & 15;
   const bool s = w & (1u << 20);
@@ -26,6 +27,23 @@
   if (w & (1u << 25)) {
     const uint32_t rotate = ((w >> 8) & 15) * 2;
     const uint32_t value = ror32(w & 0xFF, rotate);
+    // MOV, MVN and the ADD or SUB on r15 that forms an address depend on no guest state. Without
+    // flags to set, the finished result goes straight to Rd.
+    const bool known = op == 13 || op == 15 || (rn == 15 && (op == 2 || op == 4));
+    if (known && !s) {
+      uint32_t result = value;  // MOV
+      if (op == 15)
+        result = ~value;
+      else if (op == 4)
+        result = a + 8 + value;
+      else if (op == 2)
+        result = a + 8 - value;
+      emit_mov(eax, uint64_t(result));
+      emit_store_arm_register(rd, eax);
+      emit_cycles_and_count(1);
+      emit_arm7_budget_check(a + 4);
+      return;
+    }
     emit_mov(ecx, uint64_t(value));
     // A rotate of 0 leaves C as it was. 0xFF rotated by 8 gives 0xFF000000, whose bit 31 makes the
     // carry 1.
